In the OpenCV reprojection benchmark, holes in the depth image are fed as a zero disparity, so their points come out infinite or NaN instead of at the origin, although the comparison promises the same points. Holes should land at the origin to within negligible error, and a run yielding non-finite points should report an error, not a throughput.

The OpenCV peer of the point cloud benchmark feeds `cv::reprojectImageTo3D` with reciprocal depths, because `Q` is built so that `W` equals the disparity and the division by `W` multiplies by the depth. That identity holds only for a positive depth. For a hole the present code stores `0.0f`, so `W` is 0 and the division has no finite result. The formula in the comment, z (Kdinv (x, y, 1)), gives the origin for z = 0, so the claim that both sides compute the same points is false at holes.

Take a pixel whose product Kdinv (x, y, 1) is (-0.6, -0.45, 1). With a depth of 2 the disparity is 0.5 and the point is (-1.2, -0.9, 2), which is right and stays so. With a depth of 0 the present disparity of 0 gives minus infinity, minus infinity and plus infinity. If one of the first two components happens to be 0, that coordinate is 0 / 0, a NaN. With a disparity of `1e30f` the same hole becomes about (-6e-31, -4.5e-31, 1e-30), which is the origin for any practical purpose.

Infinity looks like the natural reciprocal of 0, but `Q` has zeros in its third column, and 0 times infinity is NaN, so it would spoil the coordinates again. A large finite value avoids this. I stay well below the largest float so that the resulting coordinates of order 1e-30 remain normal floats, and so that the value cannot coincide with an extreme that OpenCV may treat specially. Patching the holes after the call is no better, since it would either add work to the timed loop or leave the timed output wrong.

The property worth pinning down is that every output point is finite. `cv::checkRange` tests this once after the timed loop, so its cost stays out of the measured time. If it fails, `SkipWithError` marks the run as failed and the function returns before `finish` records any bytes. The reporter used under a fixed iteration count already turns such an error into a failing exit status. The comments that promise the same points also need to state how close a hole comes to the origin.

@@ -2,8 +2,8 @@
 // disparity undistortion with depth conversion over a w x h depth image
 // (a slanted plane with an occluding box, a few holes), C and NEON kinds,
 // against memcpy of the bytes each writes, and the point cloud against
-// OpenCV's reprojectImageTo3D fed the reciprocal depths (the same points,
-// single-threaded).
+// OpenCV's reprojectImageTo3D fed the reciprocal depths (the same points, a
+// hole's within about 1e-30 m of the origin, single-threaded).
 #include "benchCommon.h"
 
 #if NORLAK_HAVE_OPENCV
@@ -78,19 +78,28 @@
 
 #if NORLAK_HAVE_OPENCV
 // (Q (x, y, 1/z, 1)) / W with Q = [Kdinv with a zero third column; 0 0 1 0]
-// is z (Kdinv (x, y, 1)).
+// is z (Kdinv (x, y, 1)). A hole (z = 0) has no reciprocal: W = 0 would make
+// its point infinite or NaN instead of the origin, and so would an infinite W,
+// which Q multiplies by 0. It gets a large finite W, which leaves the point
+// within about 1e-30 m of the origin.
 void BM_PointCloudOpenCVReproject(benchmark::State& s)
 {
     cv::setNumThreads(1);
     const Scene sc(s);
+    constexpr float holeReciprocal = 1e30f;
     cv::Mat disparity(int(sc.h), int(sc.w), CV_32F), points;
     for (size_t i = 0; i < pixels(s); ++i)
-        disparity.ptr<float>()[i] = sc.depth[i] > 0 ? 1.0f / sc.depth[i] : 0.0f;
+        disparity.ptr<float>()[i] = sc.depth[i] > 0 ? 1.0f / sc.depth[i] : holeReciprocal;
     const float* k = sc.Kdinv;
     const cv::Matx44d Q(k[0], k[1], 0, k[2], k[3], k[4], 0, k[5], k[6], k[7], 0, k[8], 0, 0, 1, 0);
     for (auto _ : s) {
         cv::reprojectImageTo3D(disparity, points, Q, false, CV_32F);
         benchmark::ClobberMemory();
+    }
+    // Once, outside the timed loop: no hole may leave an infinity or a NaN.
+    if (!cv::checkRange(points)) {
+        s.SkipWithError("reprojected points are not finite");
+        return;
     }
     finish(s, int64_t(pixels(s) * 12));
 }
